The value text tests mostly stay away from the inputs where mistakes are likely. Saturation is checked with a single long text in one format. A04 is not range-checked at its upper limit, and no range check uses a value wider than 32 bits. The editor check refuses a letter and a minus sign, but says nothing about commas, blanks or exponents. We want these tests to cover malformed texts and values at and just past the limits, including how such values are reported, because these texts decide what is sent to a drive. Program behaviour must stay as it is.

The functions under test stand between what a user types and what a drive receives, so the inputs that matter most are the ones that are almost acceptable. The present checks pick sensible ordinary values and a few bad ones, but they leave the edges thin. I want to pin those edges without touching the program, which means that each expectation has to follow from the declared contracts or from checks that already hold.

Saturation is the first thin spot. The only check feeds fourteen nines to ParseValueText in format 3 and expects 2147483647. That shows a far-too-large text does not wrap, but it does not show where the limit takes effect. An implementation that gave up a digit too early would still pass. I therefore want texts directly around the limit: "2147483646" in format 0 has to give exactly 2147483646, "2147483647" has to give itself, and "2147483648" has to stop at 2147483647. In format 3, "21474836.46" and "21474836.48" do the same job across the decimal point. The fourteen nines also belong in formats 0, 1 and 2, since nothing about stopping at the largest int32_t is special to two places.

Leading zeros deserve their own test beside that one. Format 1 pads to three digits, so "010" is an ordinary text for the value 10, and reading it in base 8 would give 8. A text such as "003" cannot reveal that mistake, because 3 is the same in both bases. In format 3, "0.05" and ".05" both have to give 5, which fails if the zero after the point is lost and the fraction becomes 50. A bare point is an unfinished entry that the editor accepts for a format with decimals, so I expect 0 for it in formats 2 and 3.

For CheckRange, the table tries A04 at 0 and 1 but not at its other end. The range message for A04 reads 0.1~999.0, so 9990 has to pass and 9991 has to fail. b89 is tried at 999 and 1000, and its lower end is missing in the same way: 0 passes and -1 fails. For b95, the value 15 already shows that the list is not an interval, yet -10, 1, 19 and 30 are worth having, because a test based on divisibility by ten would let -10 and 30 through.

The raw argument of CheckRange is a std::int64_t, while the catalogue limits are std::int32_t. That difference invites a narrowing conversion. The value 4294967306 is 2^32 + 10, so cutting it to 32 bits leaves 10, which b95 allows. The value 4294967396 likewise leaves 100, the lowest raw value of A02. Under the present rows, a narrowing bug goes unnoticed, because every row fits in 32 bits. With these two values in the table, such a bug turns an expected false into true and the row fails with its code and raw value printed.

AcceptsEditText is the gate for typed text, and its table refuses "1a" and "-1" for malformed characters. ParseStrictValueText is declared to read exactly the texts with a digit that the editor would hold, and to give nothing for "12,5", "1e3", "0x10" and blanks. It follows that the editor has to refuse those texts too. Checking them directly on AcceptsEditText matters, because a refusal seen only through ParseParameterValue could also come from the range check that runs afterwards.

The point needs similar care. I want ".." and "1.2.3" refused for A02, ".50" accepted and ".505" refused, so that the number of places is enforced even when there is no integer digit. For b43 the table already refuses "1.0". I add "1." and "." to my list there, because a parameter without decimals should not hold a point even when no digit follows it.

ParseParameterValue combines the two gates, so its best cases are texts that pass the editor and are then judged by range alone. For A02, "0.99" has to give std::nullopt while "1" and "1.00" both give 100. At the top, "200.00" gives 20000 and "200.01" gives std::nullopt. The present rows use "300", which is so far outside that an off-by-one in the comparison would not show. A04 gets the same treatment, with ".1" giving 1 and "999.1" refused.

Zero is the other case that I do not want to leave implicit. The return type is std::optional, and a caller that confused a value of 0 with no value would refuse a legitimate entry. For b95 the text "0" has to give 0, and for b89 the text "000" has to give 0 as well. For b77, in contrast, "0" has to give std::nullopt, because CheckRange already refuses raw 0 there. ParseStrictValueText knows no range, so with kFormatTwoDecimals and width 6 it reads "0" as 0, while "" and "." still give std::nullopt.

A refused value also has to be reported intelligibly. The present checks of ValueOutOfRangeText use 30000 for A02 and 15 for b95, both positive. A negative value with decimals is easy to format badly, so I expect -5 for A02 to read "Value: -0.05". The neighbours of a limit are useful too: A04 at 0 reads 0.0 and at 9991 reads 999.1. For b89, 1000 is wider than the three padded digits and has to appear whole beside the range 000~999.

I consider separate tests for each bad character, but the row tables already print the code and the text on failure, so more rows say the same with less code. Only the leading zeros and the bare point get a test of their own, since they are not about saturation. I also leave some inputs out on purpose. The result of CheckRange for kNoParameter is not something the declarations settle, and neither is the result of ParseValueText for a text with more places than its format. Fixing an expectation for either would be a guess.

All existing expectations stay as they are, and no helper or include is needed, because the new cases call the same functions in the same way. The wide literals carry an LL suffix to match the long long member of the row. If one of these cases ever fails, the right response is to look at the conversion or the range check, not to relax the expectation.

@@ -57,6 +57,26 @@
     // Fourteen nines with two places would lie far past the 32-bit range, so the result stops at
     // 2147483647, the largest int32_t.
     EXPECT_EQ(ParseValueText(3, "99999999999999"), 2147483647);
+    // The other formats stop at the same value.
+    EXPECT_EQ(ParseValueText(0, "99999999999999"), 2147483647);
+    EXPECT_EQ(ParseValueText(1, "99999999999999"), 2147483647);
+    EXPECT_EQ(ParseValueText(2, "99999999999999"), 2147483647);
+    // Up to the limit itself the value is exact, and one past it stops there.
+    EXPECT_EQ(ParseValueText(0, "2147483646"), 2147483646);
+    EXPECT_EQ(ParseValueText(0, "2147483647"), 2147483647);
+    EXPECT_EQ(ParseValueText(0, "2147483648"), 2147483647);
+    EXPECT_EQ(ParseValueText(3, "21474836.46"), 2147483646);
+    EXPECT_EQ(ParseValueText(3, "21474836.48"), 2147483647);
+}
+
+TEST(ParseValueText, LeadingZerosAndABarePoint) {
+    // "010" is ten, not an octal eight, and the zero after the point keeps its place.
+    EXPECT_EQ(ParseValueText(1, "010"), 10);
+    EXPECT_EQ(ParseValueText(3, "0.05"), 5);
+    EXPECT_EQ(ParseValueText(3, ".05"), 5);
+    // The editor holds a bare point as an unfinished entry; it reads as 0.
+    EXPECT_EQ(ParseValueText(2, "."), 0);
+    EXPECT_EQ(ParseValueText(3, "."), 0);
 }
 
 TEST(CheckRange, LimitsAndTheSpecialParameters) {
@@ -74,6 +94,16 @@
         {"b95", 15, false},  {"b95", 20, true},  {"b95", 21, false},   {"b96", -99999, true},
         {"b96", 99999, true}, {"b97", 12345, true}, {"b89", 999, true},  {"b89", 1000, false},
         {"b77", 0, false},
+        // The upper end of A04 and the lower end of b89.
+        {"A04", 9990, true}, {"A04", 9991, false},
+        {"b89", 0, true},    {"b89", -1, false},
+        // Multiples of ten outside the list of b95, and the neighbours of its values.
+        {"b95", -10, false}, {"b95", 30, false},
+        {"b95", 1, false},   {"b95", 19, false},
+        // Negative values of parameters that start above zero.
+        {"A02", -100, false}, {"A04", -1, false},
+        // 2^32 + 100 and 2^32 + 10: cut to 32 bits they would be 100 and 10, which pass.
+        {"A02", 4294967396LL, false}, {"b95", 4294967306LL, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckRange(CodeIndexOfText(row.code), row.raw), row.passes) << row.code << " " << row.raw;
@@ -107,6 +137,14 @@
         {"b12", ".5", true},      {"b12", "55", false},    {"b12", "5.55", false},  {"A00", "2", true},
         {"A00", "22", false},     {"b43", "1.0", false},   {"b43", "100", true},    {"b77", "254", true},
         {"A04", "1a", false},     {"A04", "-1", false},    {"b95", "10", true},
+        // A plus sign, a decimal comma, an exponent, a hex prefix and blanks are refused too.
+        {"A02", "+5", false},     {"A02", "12,5", false},  {"A02", "1e3", false},
+        {"A02", "0x10", false},   {"A02", " 5", false},    {"A02", "5 ", false},
+        // One point at most, and the places count without an integer digit as well.
+        {"A02", "..", false},     {"A02", "1.2.3", false},
+        {"A02", ".50", true},     {"A02", ".505", false},
+        // Without decimal places a point is refused even when no digit follows it.
+        {"b43", "1.", false},     {"b43", ".", false},
     };
     for (const Row& row : rows) {
         const int index = CodeIndexOfText(row.code);
@@ -133,6 +171,17 @@
         {"A02", "+5", std::nullopt}, {"A02", "300", std::nullopt}, {"A04", "-1", std::nullopt},
         {"A04", "5.", 50}, {"b95", "-10", std::nullopt}, {"b95", "10", 10}, {"b95", "5", std::nullopt},
         {"b89", "003", 3}, {"A00", "1.", std::nullopt},
+        // Texts that the editor holds, on both sides of each limit of A02 and A04.
+        {"A02", "0.99", std::nullopt}, {"A02", "1", 100}, {"A02", "1.00", 100},
+        {"A02", "200.00", 20000}, {"A02", "200.01", std::nullopt},
+        {"A04", "0", std::nullopt}, {"A04", ".1", 1},
+        {"A04", "999.0", 9990}, {"A04", "999.1", std::nullopt},
+        // A zero in range is the value 0 and not a missing value; b77 does not allow it.
+        {"b95", "0", 0}, {"b89", "000", 0}, {"b77", "0", std::nullopt},
+        {"b95", "20", 20}, {"b95", "15", std::nullopt},
+        {"b89", "010", 10}, {"b89", "999", 999},
+        // Too many points or places.
+        {"A02", "1.2.3", std::nullopt}, {"A02", "12.345", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseParameterValue(CodeIndexOfText(row.code), row.text), row.raw)
@@ -141,6 +190,12 @@
     // 99999, while 1000 does not.
     EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, "999.99"), 99999);
     EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, "1000"), std::nullopt);
+    EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, "999.999"), std::nullopt);
+    // No range applies here, so 0 is read, but a text without a digit is not.
+    EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, "0"), 0);
+    EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, "0.01"), 1);
+    EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, ""), std::nullopt);
+    EXPECT_EQ(ParseStrictValueText(kFormatTwoDecimals, 6, "."), std::nullopt);
     EXPECT_EQ(ParseParameterValue(kNoParameter, "1"), std::nullopt);
 }
 
@@ -149,6 +204,14 @@
     // 300.00.
     EXPECT_EQ(ValueOutOfRangeText(2, 30000), "Code: A02\nValue: 300.00\nRange Value: 1.00~200.00");
     EXPECT_EQ(ValueOutOfRangeText(kCodeB95, 15), "Code: b95\nValue: 15\nRange Value: 0, 10, 20");
+    // A negative value keeps its sign, also when its integer part is 0.
+    EXPECT_EQ(ValueOutOfRangeText(2, -5), "Code: A02\nValue: -0.05\nRange Value: 1.00~200.00");
+    EXPECT_EQ(ValueOutOfRangeText(kCodeB95, -10), "Code: b95\nValue: -10\nRange Value: 0, 10, 20");
+    // The values next to the limits of A04, and one wider than the three digits of b89.
+    const int a04 = CodeIndexOfText("A04");
+    EXPECT_EQ(ValueOutOfRangeText(a04, 0), "Code: A04\nValue: 0.0\nRange Value: 0.1~999.0");
+    EXPECT_EQ(ValueOutOfRangeText(a04, 9991), "Code: A04\nValue: 999.1\nRange Value: 0.1~999.0");
+    EXPECT_EQ(ValueOutOfRangeText(kCodeB89, 1000), "Code: b89\nValue: 1000\nRange Value: 000~999");
 }
 
 }  // namespace
